In the free gift popup, each gift is described in several places at once: its height on the panel is a hand-written number, its handler references are filled partly by assignment and partly through an output argument, and whether it can be taken only once depends on which helper is called. Changing the order or spacing means recalculating numbers by hand. Describe each gift once, in a single ordered list, and let its place on the panel follow from that order. The popup must keep its present names, layout, colours, child order and handler references.

The popup has four gifts, and each is currently spelled out as a call in BuildFreeGiftPopup. A call carries the object name, a literal y, a colour and the handler. The caption comes back as a return value and is assigned to a field such as likeText, while the button goes out through a Ref<Button>& argument. So two references of the same kind reach the handler by two different routes, and a reader has to know both helpers to see that.

The y values 160, 65, -30 and -125 are really one start and one step of 95. That relation exists only in a comment above the calls, so nothing enforces it. If someone wants Share above Subscribe, they must move the calls and also exchange 65 and -30. If they want a different gap, they must work out three new numbers and correct the comment.

The helpers are also awkward. Gift has the Button in hand, but returns only its caption. SocialGift then climbs back from the caption to its parent and calls GetComponent<Button>() to recover the object that Gift has just dropped. Whether a gift is one-time is decided by which of the two functions the caller picks, and a comment has to explain that WatchVideo is made with plain Gift and therefore has no marker and no stored button.

I want the facts about a gift to sit together, so I describe each one with a GiftRow: its name, its colour, the handler field for its caption and the handler field for its button. The fields are pointers to members of GiftHandler, which are public and have the types Ref<Text> and Ref<Button>. A null button field means the gift has no done marker. That is exactly the distinction the two helpers make today, now stated as data.

One alternative is to keep the helpers and only replace the literals with a running y in BuildFreeGiftPopup. That fixes the arithmetic, but leaves the output argument and the walk back to the button. Another is a small builder class holding the engine, the panel and the handler. It shortens the argument lists, but the gifts would still be a series of calls, each with its own assignments. A table suits this better, because the four gifts differ only in values and never in steps beyond the marker.

With the table, AddGift does the shared work: it makes the button, finds the caption and fills the caption field. If the row has a button field, it also stores the button and calls AddDoneMarker. The lookup of child 0 still relies on MakeButton putting the caption first, so the comment that warns about this moves along with it. AddDoneMarker receives the gift's object and caption directly, so there is no need to go through Parent() any more.

The order of children deserves care. GiftHandler treats child 0 of each one-time button as the done marker, and the caption is there first. The present code parks the caption on the panel, creates the marker, then puts the caption back, and I keep that sequence as it is. It also matters that AddGift looks up the caption before AddDoneMarker runs, because afterwards child 0 is the marker and carries no caption text of its own.

Take Subscribe as an example. Today its call passes 65.0f, returns the caption into subscribeText and fills gifts->Subscribe through the last argument. In the new loop, rowY starts at kFirstGiftY, which is 160, and drops by kGiftStep, which is 95, so the second row is again centred at 65. Its entry names subscribeText and Subscribe, and both fields end up with the same caption and button as before. WatchVideo is the fourth row: 160 minus three times 95 gives -125, its caption goes to videoText, and its null button field skips the marker. These values are small whole numbers, so subtracting in float is exact and the positions are identical.

The list does not make the panel any taller. The last row is 78 high and centred at -125, so it ends at -164, and the ShareMenu button, 70 high and centred at -225, starts at -190. A fifth row would be centred at -220 and would cover that button, so adding a gift would still need a decision about the layout. Reordering the present four, or tightening the step, needs nothing more. I leave ShareMenu and CloseBtn as direct calls because they have fixed captions and their own sizes and anchors.

BuildFreeGiftPopup keeps its signature, so the ad mediator's scene and the popup's test fixture call it as they do today. The object names matter just as much, since a press passes the name to Gifts. The rows hold the same four strings, and the marker names are still built by appending Done and Tick. The objects are also created in the same order as before.

A test should pin down what the table now decides. After building, the four gift buttons should be centred at 160, 65, -30 and -125, and each caption field should refer to a text under the button of the matching name. For Like, Subscribe and Share, the handler's button field should refer to that button, child 0 should be the inactive Done object and child 1 the caption. WatchVideo should have its caption as child 0 and no object called WatchVideoDone.

@@ -3,7 +3,8 @@
  * Buttons report a press by passing their object name to the handler's Gifts method, so the names
  * are part of the contract between the two. In return the handler receives the panel, the captions
  * it writes and the buttons of the one-time gifts. The handler must therefore exist before the
- * first button is made.
+ * first button is made. The gifts are listed in kGiftRows, and their order there is their order on
+ * the panel.
  */
 #include "scenes/FreeGiftPopup.h"
 
@@ -23,6 +24,10 @@
 constexpr float kBelowScreen = 720.0f;
 constexpr glm::vec2 kPanelSize{900.0f, 600.0f};
 constexpr glm::vec2 kGiftSize{780.0f, 78.0f};
+// The centre of the top gift row, and the distance from each row's centre down to the next one's.
+// Rows 78 high leave gaps of 17.
+constexpr float kFirstGiftY = 160.0f;
+constexpr float kGiftStep = 95.0f;
 // Anchor at the middle of the right edge, used for the done marker.
 constexpr glm::vec2 kRightMiddle{1.0f, 0.5f};
 const glm::vec4 kPanel{0.12f, 0.15f, 0.25f, 1.0f};
@@ -36,6 +41,25 @@
 const glm::vec4 kShareMenu{0.3f, 0.45f, 0.75f, 1.0f};
 const glm::vec4 kClose{0.75f, 0.2f, 0.2f, 1.0f};
 
+// One gift of the popup, with the handler's fields that refer to its widgets.
+struct GiftRow {
+  // The button's object name, which a press passes to the handler.
+  const char* name;
+  glm::vec4 colour;
+  // Receives the caption, which the handler writes.
+  Ref<Text> GiftHandler::*caption;
+  // Receives the button of a one-time gift. Null for any other gift, which gets no done marker.
+  Ref<Button> GiftHandler::*button;
+};
+
+// From the top row down.
+const GiftRow kGiftRows[] = {
+    {"Like", kLike, &GiftHandler::likeText, &GiftHandler::fbLike},
+    {"Subscribe", kSubscribe, &GiftHandler::subscribeText, &GiftHandler::Subscribe},
+    {"Share", kShare, &GiftHandler::shareText, &GiftHandler::share},
+    {"WatchVideo", kVideo, &GiftHandler::videoText, nullptr},
+};
+
 // A button of the popup: it passes its name to the handler.
 Button& GiftButton(Engine& engine, SceneObject& panel, const std::string& name, const std::string& label,
                    glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, const glm::vec4& colour, GiftHandler& gifts) {
@@ -47,22 +71,9 @@
                              }});
 }
 
-// A gift button whose caption the handler writes; returns the caption.
-Text& Gift(Engine& engine, SceneObject& panel, const std::string& name, float y, const glm::vec4& colour,
-           GiftHandler& gifts) {
-  // Relies on MakeButton putting the caption in as the button's first child; the lookup is not
-  // checked for null.
-  Button& button = GiftButton(engine, panel, name, "", UiParts::kCentre, kGiftSize, {0.0f, y}, colour, gifts);
-  return *button.Object().Child(0)->GetComponent<Text>();
-}
-
-// A one-time gift: its done marker, a tick badge shown once the gift is taken, goes first among the
-// button's children, ahead of the caption.
-Text& SocialGift(Engine& engine, SceneObject& panel, const std::string& name, float y, const glm::vec4& colour,
-                 GiftHandler& gifts, Ref<Button>& button) {
-  Text& caption = Gift(engine, panel, name, y, colour, gifts);
-  SceneObject& gift = *caption.Object().Parent();
-  button = gift.GetComponent<Button>();
+// The done marker of a one-time gift, a tick badge shown once the gift is taken. It goes first among
+// the button's children, ahead of the caption.
+void AddDoneMarker(Engine& engine, SceneObject& panel, const std::string& name, SceneObject& gift, Text& caption) {
   // Parks the caption on the panel so that the done marker becomes child 0; putting it back
   // afterwards makes it child 1. Creating the marker without this step would leave the caption
   // first.
@@ -71,7 +82,19 @@
   UiParts::Paint(done, kWhite, false);
   UiParts::Write(UiParts::Fill(engine, done, name + "Tick"), "\u2713", 44, kTick);
   caption.Object().SetParent(&gift, false);
-  return caption;
+}
+
+// Makes the gift of one row, centred at `y` on the panel, and fills the handler's fields for it.
+void AddGift(Engine& engine, SceneObject& panel, const GiftRow& row, float y, GiftHandler& gifts) {
+  // Relies on MakeButton putting the caption in as the button's first child; the lookup is not
+  // checked for null.
+  Button& button = GiftButton(engine, panel, row.name, "", UiParts::kCentre, kGiftSize, {0.0f, y}, row.colour, gifts);
+  Text& caption = *button.Object().Child(0)->GetComponent<Text>();
+  gifts.*row.caption = &caption;
+  if (row.button) {
+    gifts.*row.button = &button;
+    AddDoneMarker(engine, panel, row.name, button.Object(), caption);
+  }
 }
 }  // namespace
 
@@ -86,13 +109,11 @@
   gifts->popup = &panel;
   UiParts::Label(engine, panel, "FreeGiftTitle", "Free Gifts", 44, UiParts::kTop, {600.0f, 70.0f}, {0.0f, -50.0f},
                  kGold);
-  // The four gift rows are 95 apart and 78 high, leaving gaps of 17. Each social call also fills
-  // the handler's reference to its button.
-  gifts->likeText = &SocialGift(engine, panel, "Like", 160.0f, kLike, *gifts, gifts->fbLike);
-  gifts->subscribeText = &SocialGift(engine, panel, "Subscribe", 65.0f, kSubscribe, *gifts, gifts->Subscribe);
-  gifts->shareText = &SocialGift(engine, panel, "Share", -30.0f, kShare, *gifts, gifts->share);
-  // Made with plain Gift, so it has no done marker and no button reference is stored.
-  gifts->videoText = &Gift(engine, panel, "WatchVideo", -125.0f, kVideo, *gifts);
+  float rowY = kFirstGiftY;
+  for (const GiftRow& row : kGiftRows) {
+    AddGift(engine, panel, row, rowY, *gifts);
+    rowY -= kGiftStep;
+  }
   // Has a fixed caption, so the handler gets no text to write.
   GiftButton(engine, panel, "ShareMenu", "Share with friends", UiParts::kCentre, {380.0f, 70.0f}, {0.0f, -225.0f},
              kShareMenu, *gifts);
